The geometry of Form V's sample table is spread over separate lists: the column lines, the head centres and the cells' text positions each state the same columns again. Moving one column means correcting several numbers by hand, and a missed one puts text across a rule. The footnote digits of the ion table likewise repeat, by position, which mass an ion is a percentage of. State each sample column once, and let the footnotes follow the ions' own base. A base without a footnote should stop the build. The printed form must stay exactly as it is.

The sample table on Form V has five columns, and the present code describes them in three places. `kSampleColumnLines` holds the six rules from 1.25 to 7.25, `kSampleHeads` holds the centres and the two head lines, and `PrintSample` holds a literal x for each cell. `kRows` then repeats 1.25 and 7.25 as its `left` and `right`. Nothing in the code ties these numbers together, although they plainly describe one layout.

The relations are regular. The head centres 1.875, 3.125, 4.375, 5.625 and 6.75 are the midpoints between neighbouring rules. The cell positions 1.35, 2.6, 3.85, 5.1 and 6.35 are each 0.1 inch right of the column's left rule. So the left rule of each column and the right side of the table are enough to recover the rest.

Suppose somebody moves the LAB SAMPLE ID column's left rule from 2.5 to 2.7. With the present lines, changing only `kSampleColumnLines` leaves the head centred at 3.125 and the cell text at 2.6, which is now left of its own rule. With a single description, the same change gives the rule at 2.7, the head at (2.7 + 3.75) / 2 = 3.225 and the text at 2.8. The neighbouring ZOV head moves as well, from 1.875 to 1.975, and that is equally right because its column has become wider.

The ion table has a similar duplication, but a less visible one. `kFootnotes` is the string "    1 112", read by ion index, and a blank means a plain value. Yet each entry of `kTuneIons` already carries `Base`, the mass that the ion is a percentage of. The string restates that information in a form where one misplaced blank would attach a footnote to the wrong ion, and the two footnote texts name 174 and 176 a third time.

I therefore introduce `SampleColumn`, with the left rule, both head lines and a pointer to the member of `ListedSample` that the cell prints. The array `kSampleColumns` is the only list of columns. `kSampleColumnLines` and `kSampleHeads` keep their names but are computed from it at compile time, so `PrintColumnHeads` and `DrawColumnLines` still receive the same kind of data through their spans. A pointer to member fits here because `kHeaderFields` already chooses its texts that way.

For the footnotes I add `BaseNote`, which joins a base mass, its digit and the x of the note below the table. `NoteOf` finds the note for an ion's `Base`, or returns null when there is none. `PrintIonValue` takes that pointer instead of a character, so a plain value is expressed by null rather than by a blank. The notes at the foot of the table come from the same array, so the digit beside a value and the digit that explains it cannot differ.

Take the ion of mass 175, at index 6, with an abundance of "6.1" and no flag. Today `kFootnotes[6]` is '1', and the printed text is "(       6.1       )1". Under the new lines its `Base` is "174", `NoteOf` returns the note with digit '1', and the text is the same. The ion of mass 174, at index 5, has the default base 95. It gets a blank today and null afterwards, and it takes the plain branch in both cases.

A lookup that returns null has one risk: an ion given a new base with no note would silently print as if it were a percentage of mass 95. A `static_assert` over `kTuneIons` closes this gap by requiring that each ion either has `kTuneBase` or has a note. I prefer it to a runtime check, because both arrays are constants and an operator at a printer could do nothing about such a mistake.

I considered generalising further, with one table description shared by the ion table and the sample table. The ion table does not suit it. Its abundance head is centred on 6.475, whereas the midpoint of its last column is 6.425, and its masses are placed by their number of digits. Forcing these into a rule would either move text or need exceptions, so I only make the outer lines of `kIonColumnLines` use `kIonsLeft` and `kIonsRight`, and give the criterion column one shared text position.

Floating point needs a thought, since positions that were literals are now sums. The midpoints of the sample columns are exact in binary. The sums with 0.1 may in principle differ from the literals in the last bit of a double, but `Page` takes a coordinate in single precision before truncating it to a pixel, so such a difference disappears. For the same reason I leave 7.4, the right end of the ion values, as a literal, because text widths are subtracted from it before the conversion happens.

`PrintPage` also knows too much about the sample table. It calls `PrintSampleHeads`, recovers the heads' top from the result, prints the rows and draws the column lines. The ion table has a function that does all of this for itself, so I gather the sample table's steps into `PrintSampleTable`. `PrintPage` then only decides that the sample table starts 0.25 inch below the ion table's bottom.

The subtraction of `HeadHeight` from `rowsTop` must survive that move exactly. `rowsTop` is read back from the pen and so lies on a whole pixel, and the column lines have to reach the drawn top rule from there. Using the requested top directly would look simpler but could change where the lines end by a pixel. The order of drawing also stays: heads, then rows, then column lines. The comments that name `PrintPage` for these steps have to name the new function.

Some values stay independent on purpose. The row number's x of 1.05 lies outside the table and remains in `kRows`. The flag is not a column of its own, as it stands inside the TIME column near the right side, so its position becomes 0.2 inch left of that side, which is still 7.05, and it keeps its own lower offset of 0.04. Neither `Form5IPCClick` nor `PrepareForm5` needs to change, since they hand over the same content as before.

A test should pin the recorded print job: the same texts at the same pixels, in the same order, for a batch with a few samples and for one with more than 22 that runs to a second page. It should include a flagged abundance and ions of all three bases, so that both branches of `PrintIonValue` and both digits appear. An empty sample list is worth a case as well, because the first page must then still be the last.

@@ -6,7 +6,11 @@
  * moves forward until every sample has printed. The ion table's bottom decides where the sample
  * table starts, so the tables must be drawn in that order.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/EntryChecks.h"
@@ -23,13 +27,47 @@
 constexpr double kIonsTop = 2.8;
 constexpr double kIonsLeft = 0.9;
 constexpr double kIonsRight = 7.6;
-constexpr double kIonColumnLines[] = {0.9, 1.5, 5.25, 7.6};
-constexpr double kSampleColumnLines[] = {1.25, 2.5, 3.75, 5.0, 6.25, 7.25};
-// Holds 22 sample rows per page, spanning from the first to the last sample column line, 1.25 to
-// 7.25 inches.
+constexpr double kIonColumnLines[] = {kIonsLeft, 1.5, 5.25, kIonsRight};
+
+// From the left line of a column to the text in it.
+constexpr double kCellIndent = 0.1;
+constexpr double kCriterionX = kIonColumnLines[1] + kCellIndent;
+
+// One column of the sample table. It ends where the next one begins, the last one at
+// kSamplesRight; its head is centred between the two lines.
+struct SampleColumn {
+    double left;
+    std::string_view first;  // the two lines of the head
+    std::string_view second;
+    std::string ListedSample::*text;  // what its cells print
+};
+
+// The only place that states the columns: lines, heads and cells all follow from it.
+constexpr SampleColumn kSampleColumns[] = {
+    {1.25, "ZOV", "SAMPLE NO.", &ListedSample::SampleNo},
+    {2.5, "LAB", "SAMPLE ID.", &ListedSample::LabSampleId},
+    {3.75, "LAB", "FILE ID.", &ListedSample::LabFileId},
+    {5.0, "DATE", "ANALYZED", &ListedSample::DateAnalyzed},
+    {6.25, "TIME", "ANALYZED", &ListedSample::TimeAnalyzed},
+};
+constexpr double kSamplesRight = 7.25;
+// The twelve hours' flag has no column of its own: it stands at the right side of the last one.
+constexpr double kFlagX = kSamplesRight - 0.2;
+
+// The left line of each column, then the right side of the table.
+constexpr auto kSampleColumnLines = [] {
+    std::array<double, std::size(kSampleColumns) + 1> lines{};
+    for (std::size_t i = 0; i < std::size(kSampleColumns); ++i) {
+        lines[i] = kSampleColumns[i].left;
+    }
+    lines.back() = kSamplesRight;
+    return lines;
+}();
+
+// Holds 22 sample rows per page, spanning from the first to the last sample column line.
 constexpr SampleRows kRows{.rowsPerPage = 22,
-                           .left = 1.25,
-                           .right = 7.25,
+                           .left = kSampleColumnLines.front(),
+                           .right = kSampleColumnLines.back(),
                            .numberX = 1.05,
                            .numberDown = 0.0125,
                            .gap = 0.025};
@@ -44,17 +82,43 @@
     {"ID:", HeaderField::kColumnId, 2.85, 2.625, 0.725, "(mm)", 3.95},
 };
 
-constexpr ColumnHead kSampleHeads[] = {{1.875, "ZOV", "SAMPLE NO."},
-                                       {3.125, "LAB", "SAMPLE ID."},
-                                       {4.375, "LAB", "FILE ID."},
-                                       {5.625, "DATE", "ANALYZED"},
-                                       {6.75, "TIME", "ANALYZED"}};
-
-// Of the ions' values in parentheses, in the order of kTuneIons; a blank: a plain value.
-constexpr std::string_view kFootnotes = "    1 112";
-
-// Two text lines plus a small margin. It sizes the ion heads' box, and PrintPage steps back by it
-// from the rows' top to find the sample heads' top.
+constexpr auto kSampleHeads = [] {
+    std::array<ColumnHead, std::size(kSampleColumns)> heads{};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        heads[i] = {(kSampleColumnLines[i] + kSampleColumnLines[i + 1]) / 2,
+                    kSampleColumns[i].first, kSampleColumns[i].second};
+    }
+    return heads;
+}();
+
+// The footnote of the ions that are a percentage of another mass than kTuneBase. Their values
+// stand in parentheses, with the digit behind them.
+struct BaseNote {
+    std::string_view base;  // as in TuneIon::Base
+    char digit;
+    double x;  // of the note below the ion table
+};
+constexpr BaseNote kBaseNotes[] = {{"174", '1', kIonsLeft}, {"176", '2', 3.6}};
+
+// Null for an ion whose value prints plain.
+constexpr const BaseNote* NoteOf(const TuneIon& ion) {
+    for (const BaseNote& note : kBaseNotes) {
+        if (note.base == ion.Base) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// Without its note, such a value would pass for a percentage of kTuneBase.
+static_assert(std::all_of(kTuneIons.begin(), kTuneIons.end(),
+                          [](const TuneIon& ion) {
+                              return ion.Base == kTuneBase || NoteOf(ion) != nullptr;
+                          }),
+              "an ion's base has no footnote");
+
+// Two text lines plus a small margin. It sizes the ion heads' box, and PrintSampleTable steps back
+// by it from the rows' top to find the sample heads' top.
 double HeadHeight(Page& page) {
     return 2 * page.TextHeightInch() + 0.0375;
 }
@@ -82,26 +146,28 @@
     // on the second line.
     const double y = 2.8125;
     page.TextOutCentred("m/e", 1.2, y + h);
-    page.TextOutInch("ION ABUNDANCE CRITERIA", 1.6, y + h);
+    page.TextOutInch("ION ABUNDANCE CRITERIA", kCriterionX, y + h);
     // On purpose: centred by the width of a text with a blank that is not printed.
     page.TextOutInch("%RELATIVE", 6.475 - page.TextWidthInch("% RELATIVE") * 0.5, y);
     page.TextOutCentred("ABUNDANCE", 6.475, y + h);
 }
 
-void PrintIonValue(Page& page, char footnote, const Form5Content::Abundance& abundance, double y) {
+// `note`: that of the ion's base; null for a plain value.
+void PrintIonValue(Page& page, const BaseNote* note, const Form5Content::Abundance& abundance,
+                   double y) {
     const double right = 7.4;
     // The flag suffix is "  *" when Flag is set and four blanks otherwise.
     const std::string value = abundance.Percent + (abundance.Flag.empty() ? "    " : "  *");
     const std::string tail = "   )";
     // Subtracting the width of value, tail and a "1" places the plain value's right end where a
     // parenthesized value ends before its tail and digit.
-    if (footnote == ' ') {
+    if (note == nullptr) {
         // Its digits stand above those of the values in parentheses.
         page.TextOutInch(value, right - page.TextWidthInch(value + tail + "1"), y);
     } else {
         // The whole string, from "(" and its padding through the footnote digit, is right-aligned
         // at 7.4.
-        page.TextOutRight("(       " + value + tail + footnote, right, y);
+        page.TextOutRight("(       " + value + tail + note->digit, right, y);
     }
 }
 
@@ -116,20 +182,22 @@
         // Each row after the first also starts one gap below the previous rule, so a row's text
         // never touches the rule above it.
         y += i == 0 ? 0 : gap;
+        const TuneIon& ion = kTuneIons[i];
         // The masses end below each other.
-        page.TextOutInch(kTuneIons[i].Mass, kTuneIons[i].Mass.size() < 3 ? 1.25 : 1.15, y);
-        page.TextOutInch(kTuneIons[i].FormCriterion(), 1.6, y);
-        // kFootnotes is read by ion index. Indexes 4, 6 and 7 get '1', index 8 gets '2', and the
-        // rest print plain.
-        PrintIonValue(page, kFootnotes[i], values[i], y);
+        page.TextOutInch(ion.Mass, ion.Mass.size() < 3 ? 1.25 : 1.15, y);
+        page.TextOutInch(ion.FormCriterion(), kCriterionX, y);
+        PrintIonValue(page, NoteOf(ion), values[i], y);
         y += h + gap;
         page.DrawLineInch(kIonsLeft, y, kIonsRight, y);
     }
     // The column rules are drawn after the rows, from the final bottom up to kIonsTop, so they
     // span exactly the rows printed.
     page.DrawColumnLines(kIonColumnLines, y, kIonsTop);
-    page.TextOutInch("1 - Value is %mass 174", 0.9, y + 0.075);
-    page.TextOutInch("2 - Value is %mass 176", 3.6, y + 0.075);
+    for (const BaseNote& note : kBaseNotes) {
+        page.TextOutInch(
+            std::string(1, note.digit) + " - Value is %mass " + std::string(note.base), note.x,
+            y + 0.075);
+    }
     // The footnote lines stand 0.075 below this bottom. The caller adds 0.25 to it to place the
     // sample table.
     return y;
@@ -139,7 +207,7 @@
 double PrintSampleHeads(Page& page, double top) {
     // The top rule, the right side and the heavy bottom rule are traced in order with LineToInch.
     // The pen goes back to kRulePen for the rows. The left side comes from the column lines that
-    // PrintPage draws later.
+    // PrintSampleTable draws later.
     const double bottom = top + HeadHeight(page);
     page.DrawLineInch(kRows.left, top, kRows.right, top);
     page.LineToInch(kRows.right, bottom);
@@ -155,13 +223,27 @@
 void PrintSample(Page& page, const ListedSample& sample, double y) {
     // The cells' text stands 0.0225 below the row's top.
     const double textY = y + 0.0225;
-    page.TextOutInch(sample.SampleNo, 1.35, textY);
-    page.TextOutInch(sample.LabSampleId, 2.6, textY);
-    page.TextOutInch(sample.LabFileId, 3.85, textY);
-    page.TextOutInch(sample.DateAnalyzed, 5.1, textY);
-    page.TextOutInch(sample.TimeAnalyzed, 6.35, textY);
+    for (const SampleColumn& column : kSampleColumns) {
+        page.TextOutInch(sample.*column.text, column.left + kCellIndent, textY);
+    }
     // The flag stands a little lower than the other cells, 0.04 below the row's top.
-    page.TextOutInch(sample.Flag, 7.05, y + 0.04);
+    page.TextOutInch(sample.Flag, kFlagX, y + 0.04);
+}
+
+// Prints the heads at `headsTop` and below them one page of samples from `row` on; moves `row`
+// behind them.
+void PrintSampleTable(Page& page, const std::vector<ListedSample>& samples, std::size_t& row,
+                      double headsTop) {
+    const double rowsTop = PrintSampleHeads(page, headsTop);
+    // This recovers the heads' top from the pixel-snapped rowsTop, so the column lines reach up to
+    // the drawn top rule.
+    const double linesTop = rowsTop - HeadHeight(page);
+    // PrintSampleRows prints from row on and moves row forward. The lambda draws one sample at its
+    // y.
+    const double bottom =
+        PrintSampleRows(page, kRows, samples.size(), row, rowsTop,
+                        [&](std::size_t i, double y) { PrintSample(page, samples[i], y); });
+    page.DrawColumnLines(kSampleColumnLines, bottom, linesTop);
 }
 
 // True for the last page.
@@ -174,16 +256,7 @@
     const double ionsBottom = PrintIonAbundanceTable(page, content.Abundances);
     // The sample table starts 0.25 inch below the ion table, whose height grows with the ion
     // count.
-    const double rowsTop = PrintSampleHeads(page, ionsBottom + 0.25);
-    // This recovers the heads' top from the pixel-snapped rowsTop, so the column lines reach up to
-    // the drawn top rule.
-    const double top = rowsTop - HeadHeight(page);
-    // PrintSampleRows prints from row on and moves row forward. The lambda draws one sample at its
-    // y.
-    const double bottom =
-        PrintSampleRows(page, kRows, samples.size(), row, rowsTop,
-                        [&](std::size_t i, double y) { PrintSample(page, samples[i], y); });
-    page.DrawColumnLines(kSampleColumnLines, bottom, top);
+    PrintSampleTable(page, samples, row, ionsBottom + 0.25);
     // With no samples, the first page is the last.
     return row >= samples.size();
 }
